The preferences bench can report a good time for OK when no line changed at all. Nothing in it confirms that the settings file was written, that the eight lines name sources when measuring starts, or that an OK gives every line a different source. If any of these fails, the bench still prints its figures and exits 0.

In each case it should print no figures, say which step or line went wrong and exit 1. An empty page after an OK should be handled the same way, ending the measuring at that run.

The bench promises two figures, and the second is for OK with eight lines changed and the page laid out. The only thing the present loop records about the outcome is `painted`, which says whether the page came out with something on it after each OK. A page can have words on it while the interlinear lines are exactly what they were before, or while there are none. So the one check that exists does not cover the claim that the printed text makes.

The first way to go wrong is the settings file. The setup block fills a `Settings` object with eight lines and calls `orv::WriteSettings`, which returns false on failure, but the result is dropped. A missing settings file reads as an empty one, so the session would start with its defaults instead of the eight lines. The Hebrew text would probably still be there, the first page would not be empty, and the bench would go on to time a much lighter page than the one it describes.

The second way is the OK itself. The loop moves each list to `now % sources + 1` and calls `dialog.OKClick()`, but it never looks at the settings afterwards. Suppose line 3 names source 3 and a fault in the dialog keeps it there. Under the present lines the page is still painted, `painted` stays true, both figures are printed and the exit status is 0. The OK figure would probably even look better than usual, because there is less to assign again. That is the worst property a bench can have, since a regression then reads as an improvement.

I want three checks, each as close as possible to the step it guards. The result of `WriteSettings` is tested where it is called. The lines are tested once the session exists and before the first paint. The selections are compared after every OK. For the example above, the new lines end with "prefs bench failed: after OK number 1, line 3 still names source 3" and exit status 1, with no figures. For a session that starts with selection 0 on line 1, the message is "prefs bench failed: at the start, line 1 names no source".

For the comparison I copy `session.settings.il` into `before` ahead of moving the lists. `TILObject` is a plain value that holds the tables and the selections, so a copy is enough and I need no separate array. The copy is taken after `open.Add` and before `start` is set again, and the comparison runs after `ok.Add`. Neither timed stretch therefore gains any work, and the figures of a sound run keep their meaning.

I considered demanding the exact next source after each OK, that is, a selection equal to `now % sources + 1`. That would tie the check to the way list positions map to source numbers, which is the dialog's business. What the printed text claims is that eight lines changed, so I test that each selection differs from the one before and that each line still names a source. The second half matters because a line that falls to "no source" has also changed, yet it leaves less to lay out.

The start check also protects the arithmetic in the loop. `now % sources` divides by zero when there are no sources at all. A line can only name a source when at least one exists, so once all eight lines pass, `sources` is at least 1. If it were exactly 1, every list would move to position 1 again, and the check after OK would report an unchanged line instead of letting the run through.

The empty page after OK already leads to exit status 1, but only after all the runs, and the figures are printed above the message. Figures for a page that was not laid out are as misleading as figures for lines that did not change, so I treat both alike. The loop stops at the first OK that goes wrong and the reason goes through `orv::bench::Failed`, as it already does for the first page. This replaces the old wording "prefs: a page after OK was empty". The exit status for that case stays 1.

Leaving the loop with `break` rather than returning from inside it keeps `session.Close()` on the path, so the session is closed in the same way whether the runs went well or not. The reason is kept in one string, `wrong`, which is empty while everything is in order. It takes over the role of `painted`. With that, the end of `main` is only reached by a sound bench and can simply return 0.

The two helpers that inspect the lines return text rather than a bool, because the line number is the useful part when something breaks. `LineNotChanged` looks for unchanged selections first and then hands over to `LineWithoutSource`, so the wording for a line without a source exists once. The opening comment has to name the new failure cases next to the skip it already describes, since a script that runs the benches can now see exit status 1 where it used to see 0.

A sound run should print the same two lines as before and exit 0, and that is the first thing to confirm. To pin down the failures, I would make `settingsPath` point somewhere that cannot be written and expect the settings message. Then I would leave one list unmoved in the loop and expect that line's number in the message, with neither figure printed. Whether a caller relies on figures appearing next to a failure still has to be checked, though with exit status 1 that seems unlikely.

@@ -9,6 +9,10 @@
 //   over N (target under 50 ms)
 // The data is imported and built into a temporary folder with the `orv`
 // program beside this one; without it the bench says so and exits 0.
+// The timings are only printed when they are of the work described above:
+// when the settings cannot be written, a line names no source, an OK leaves
+// a line with the source it had or a page comes out empty, the bench says
+// so instead and exits 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -54,6 +58,30 @@
           {}};
 }
 
+// What is wrong with the lines' sources: names the first line that has
+// none; "" when all eight have one.
+std::string LineWithoutSource(const orv::TILObject& il) {
+  for (int n = 1; n <= orv::kInterlinearLines; ++n) {
+    if (il.LineKindOf(n) == orv::SourceKind::kNone) {
+      return "line " + std::to_string(n) + " names no source";
+    }
+  }
+  return "";
+}
+
+// What is wrong with the lines after an OK that should have changed them
+// all: names the first line that kept its source, else the first that has
+// none; "" when all eight name another source than `before`.
+std::string LineNotChanged(const orv::TILObject& before, const orv::TILObject& after) {
+  for (int n = 1; n <= orv::kInterlinearLines; ++n) {
+    const int source = after.Selection(n);
+    if (source == before.Selection(n)) {
+      return "line " + std::to_string(n) + " still names source " + std::to_string(source);
+    }
+  }
+  return LineWithoutSource(after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,22 +99,28 @@
     orv::bench::SetUpEightLines(settings, scratch.Path(), prog, {1});
     orv::DatastoreSet set(settings.HebrewDatastoreDir(), settings.XlatDatastoreDir());
     orv::bench::FillXlat(set);
-    orv::WriteSettings(settings, settingsPath);
+    if (!orv::WriteSettings(settings, settingsPath)) {
+      return orv::bench::Failed("prefs", "the settings could not be written to " + settingsPath);
+    }
   }
   orv::bench::SilentUI ui;
   orv::Session session(ui, prog, settingsPath, {});
   QImage image(1920, 1080, QImage::Format_RGB32);
+  // What went wrong, "" while nothing has.
+  std::string wrong = LineWithoutSource(session.settings.il);
+  if (!wrong.empty()) return orv::bench::Failed("prefs", "at the start, " + wrong);
   if (!Paint(session, image)) return orv::bench::Failed("prefs", "the first page is empty");
 
   orv::bench::Tally open;
   orv::bench::Tally ok;
-  bool painted = true;
+  // At least 1, since every line names a source.
   const int sources = session.settings.il.SourceCount();
   for (int run = 0; run < kRuns; ++run) {
     auto start = Clock::now();
     orv::ui::TPreferences dialog(Of(session), ui);
     dialog.show();
     open.Add(MsSince(start));
+    const orv::TILObject before = session.settings.il;
     // Every line moves on to the next source.
     for (size_t i = 0; i < dialog.CBILTSelect.size(); ++i) {
       const int now = dialog.CBILTSelect[i]->currentIndex();
@@ -94,16 +128,22 @@
     }
     start = Clock::now();
     dialog.OKClick();
-    painted = Paint(session, image) && painted;
+    const bool placed = Paint(session, image);
     ok.Add(MsSince(start));
+    // Timings of an OK that did not do its work are worth nothing.
+    wrong = placed ? LineNotChanged(before, session.settings.il) : "the page is empty";
+    if (!wrong.empty()) {
+      wrong = "after OK number " + std::to_string(ok.count) + ", " + wrong;
+      break;
+    }
   }
   session.Close();
+  if (!wrong.empty()) return orv::bench::Failed("prefs", wrong);
   std::printf("open Preferences: %.1f ms mean, %.1f ms max over %d (target under 100 ms)\n",
               open.Mean(), open.worst, open.count);
   std::printf(
       "OK with eight lines changed and the page laid out: %.1f ms mean, %.1f ms max over %d "
       "(target under 50 ms)\n",
       ok.Mean(), ok.worst, ok.count);
-  if (!painted) std::printf("prefs: a page after OK was empty\n");
-  return painted ? 0 : 1;
+  return 0;
 }
